The timer-file listings and the typed-folder handling carry checks that cannot change their result. Both listing functions filter out blank names although a name matching "*.TMR" is not blank, and a bare "~" is expanded separately from "~/". This suggests cases that do not exist, and the listing filter must be kept in step twice. Simplify this code; the same files and the same folders must come out.

TimerFileNames and TimerFiles have the same shape. Each asks the support code for the files matching "*.TMR", copies the entries into a second list, and leaves out any entry whose trimmed name is empty. A comment in TimerFiles says that the filter has to be the same as in TimerFileNames. TimerFolderFromAnswer has a smaller case of the same thing: one branch turns "~" into the home path, and a second branch turns "~/" plus a remainder into the home path plus that remainder.

The blank-name filter never removes anything. ListFileNames and ListFiles are declared to return only names that match the pattern, and ListFiles matches on the shown name, which is the one being tested. A name that matches "*.TMR" in any letter case contains those four characters, so trimming it cannot leave an empty string. Take a folder holding "Tea.TMR", a file named two blanks followed by ".tmr", and "notes.txt". The pattern excludes "notes.txt". The present loop trims the second name to ".tmr", finds it non-empty and keeps it, so both timer files are returned. Returning the listing directly gives the same two entries in the same order.

I considered moving the loop into a shared template so that the filter would exist once. That would remove the repetition, but it would add a helper and a way to get the name out of each entry type, all for a condition that is never true. I also considered building TimerFileNames from TimerFiles. The two support functions may treat names that are not UTF-8 differently, which I would have to check first, so each function keeps its own call. What still has to agree is the pattern, and the comment in TimerFiles should now say that.

For the home folder, the text after the first character of "~" is empty, so the general rule already covers the bare case. One condition that accepts either form, followed by replacing the first character with QDir::homePath(), does the work of both branches. With a home path of "/home/me", the answer "~" becomes "/home/me" and then "/home/me/", both now and afterwards. The answer "~/t" becomes "/home/me/t/" both ways. The condition must stay this narrow, because "~user" has to remain as typed. The trailing backslash and slash steps come after the expansion and do not depend on how it is written.

The editor window iterates over TimerFiles and passes typed answers to TimerFolderFromAnswer, and neither signature nor result changes for it. The comment at the top that mentions dropped blank names has to be corrected, since no such step remains. A test should pin down that both listings keep a name made of blanks before ".tmr" and leave out other extensions. For the folder answers it should cover "~", "~/", "~/t" and "~user", comparing the first three against QDir::homePath().

@@ -2,7 +2,7 @@
  * Builds, names, writes and lists the editor's timer files. NewTimerLines gives a new file's
  * lines, NewTimerPath places the file in the MyTimers data folder, and WriteTimerLines writes it,
  * creating that folder first when needed. TimerFileNames and TimerFiles list a folder's .TMR files
- * with blank names dropped, and TimerFolderFromAnswer turns a typed folder into one ending in "/".
+ * in any letter case, and TimerFolderFromAnswer turns a typed folder into one ending in "/".
  */
 #include "quillon/quillonfiles.h"
 
@@ -72,23 +72,13 @@
 }
 
 QStringList TimerFileNames(const QString &folder) {
-    QStringList names;
-    for (const QString &name : ListFileNames(folder, QStringLiteral("*.TMR"))) {
-        // Names made only of blanks are skipped.
-        if (!name.trimmed().isEmpty())
-            names.append(name);
-    }
-    return names;
+    // A name that matches holds at least ".TMR", so no blank name can be among them.
+    return ListFileNames(folder, QStringLiteral("*.TMR"));
 }
 
 QList<ListedFile> TimerFiles(const QString &folder) {
-    QList<ListedFile> files;
-    for (const ListedFile &file : ListFiles(folder, QStringLiteral("*.TMR"))) {
-        // Same filter as TimerFileNames, so both list the same files.
-        if (!file.name.trimmed().isEmpty())
-            files.append(file);
-    }
-    return files;
+    // Same pattern as TimerFileNames, so both list the same files.
+    return ListFiles(folder, QStringLiteral("*.TMR"));
 }
 
 std::optional<QString> TimerFolderFromAnswer(const QString &answer) {
@@ -97,10 +87,8 @@
         return std::nullopt;
     // Only a bare "~" or a "~/" prefix is expanded, so "~/t" becomes the home path plus "/t",
     // while "~user" stays as typed.
-    if (folder == QLatin1String("~"))
-        folder = QDir::homePath();
-    else if (folder.startsWith(QLatin1String("~/")))
-        folder = QDir::homePath() + folder.mid(1);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
     // One trailing backslash is removed before the slash is added: "x\" and "x" both give "x/",
     // and "x/" is kept.
     if (folder.endsWith(QLatin1Char('\\')))
